Some ids passed to `Click` send a second SDK event, such as a page show, a consent answer or a purchase. Today that pairing is a chain of text comparisons inside the function, so an id tested twice compiles and its later branch never runs. The four value-carrying calls also each build and send their own parameter table by hand.

Make the pairings readable in one place, have the build reject an id paired twice, and let the value-carrying calls share one way of packing values. Events, item names, parameter keys and their order must stay exactly as they are.

`Click` does two jobs at present. It logs the click under the given name, and then an `if`/`else if` chain decides whether that name also stands for another SDK event. `_00001` leads to `LogMainPageShow`, `_00024` to `LogGdprPageShow`, `_00025` to `LogGdprAgree` and `_00023` to `LogGdprDisagree`. `_00011`, `_00012` and `_00013` lead to `LogBuy` with the name itself. This is a fixed mapping from id to event, written as control flow.

The weakness of that form is that the compiler has no view of the mapping. If someone adds a branch for `_00024` further down the chain, it compiles without complaint and never runs, because the earlier comparison wins. Nothing fails and no line is logged, so the only sign is an event missing from the analytics. A new id also means extending the chain at the right spot or joining an `||` condition, and the reader has to go through all the branches to learn which ids are special.

The calls that carry values have a milder form of the same problem. Both `ClickRecordInt` overloads and both `ClickRecordString` overloads declare a `Hashtable`, set one or two keys and pass it to `LogClick`. The only thing that differs between them is which key receives which value, yet each body repeats the packing and the sending around it. I want each body to state just its keys and values.

For the pairings I use a constant array, `kPairedEvents`, whose rows hold an id and a function pointer. The purchase rows can name `HollyfenSDK::LogBuy` directly: it is overloaded, but the pointer type in `PairedEvent` selects the form that takes only a name. The page and consent events take no argument, so their rows use small lambdas without captures that ignore the id. `Click` then logs the click and calls `SendPairedEvent`, which walks the rows.

I considered a map from string to `std::function`. It would need to be built at run time, and a map filled from an initialiser list keeps one entry of a repeated key and drops the other silently, which is the very mistake I want to expose. Seven rows do not justify hashing either. A constant array can be examined by the compiler, so `PairedIdsAreDistinct` compares every pair of rows inside a `static_assert`. A repeated id then stops the build instead of hiding an event.

Matching must remain on the whole text. It is tempting to key the rows on the five-digit code, since that is how the constants are named, but it would change results: the text "00001" alone matches no branch today, and it must match no row afterwards. I store the id as a `std::string_view` and compare the whole `name` with it, which gives the same answer as the present comparison with the constant. The existing remark about the short code moves to the table, where it now belongs.

Take `Click("00011 Btn Reborn")`. Under the present lines it calls `LogClick` with that text, fails the first four comparisons, enters the purchase branch and calls `LogBuy("00011 Btn Reborn")`. Under the new lines it calls `LogClick` with the same text, and the row for `_00011` then calls `LogBuy` with the same text. An id without a row, such as the one `UIMain` sends for the home screen, gets its `LogClick` and nothing more in both forms.

For the values, `LogClickWith` takes a name and a list of `Hashtable::Entry`, sets the entries in the order given and sends the table. `ClickRecordString(name, "abc", 3)` sets `TEVOR_CLICK_FLAG_STRING` to "abc" and then `TEVOR_CLICK_POSITION_X_INT` to 3 today, and it still does so afterwards. The order matters because `Hashtable` keeps its entries in the order they were first set, so x has to stay ahead of y, and the text ahead of the number.

The stored kind of each value matters too. An `int32_t` goes into the table's variant as an `int32_t` whether it is passed straight to `Set` or placed in an entry first, and the text arrives as a `std::string` either way. The list does cost an extra copy of each value, because the elements of an initialiser list are constant. For one or two small values per logging call I accept that in return for bodies of a single statement. The present code does not look at what `LogClick` returns, and the helper does not either.

One thing I deliberately leave alone is that the value-carrying calls send no paired event. `ClickRecordInt("00011 Btn Reborn", 2)` logs a click with a number and no purchase today. Calling `SendPairedEvent` from `LogClickWith` would be easy and would look consistent, but it would add purchases to the analytics that nobody has asked for. So `SendPairedEvent` is called from `Click` alone, and the remark at the top of the file speaks of a plain `Click`.

No caller has to change. The signatures stay as they are, and the new names live in the unnamed namespace beside `AdDebugLine`. The additional includes are `<initializer_list>` and `<string_view>`, both from the standard library. The comment at the top needs a sentence pointing to `kPairedEvents`, since that is now where a maintainer adds a pairing.

A test should pin the events sent for each of the seven paired ids, with the click first and the second event after it, and with the item name equal to the full id for the three purchases. It should also cover an id without a pairing and the bare text "00001", which both produce the click alone. For the four value-carrying calls it should check keys, values and order, along with the absence of a purchase when a purchase id is recorded with a value. The duplicate check needs no run-time test, because a repeated row cannot compile.

@@ -2,10 +2,14 @@
  * Connects game events and advert requests to two services: HollyfenSDK for logging and CUtil::AD
  * for playing adverts. Awake starts the SDK before it logs the launch, and passes the
  * personalised-advert switch on before the ad controller is asked to check. Logging calls that
- * carry values pack them into a Hashtable and hand it to LogClick. Advert results come back
- * through callbacks wrapped around the caller's function.
+ * carry values pack them into a Hashtable and hand it to LogClick. A plain Click may also send a
+ * second SDK event, which kPairedEvents lists by id. Advert results come back through callbacks
+ * wrapped around the caller's function.
  */
 #include "game/services/HollyfenMgr.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -27,6 +31,49 @@
 namespace {
 void AdDebugLine(const std::string& line) {
   if (engine::Application::IsDevelopmentBuild()) engine::Log::Info(line);
+}
+
+// An SDK event that Click sends after the click itself, chosen by the id. `send` receives the id;
+// the page and consent events ignore it.
+struct PairedEvent {
+  std::string_view id;
+  void (*send)(const std::string& name);
+};
+
+// Ids are compared as whole texts, so the short code "00001" alone matches no row.
+constexpr PairedEvent kPairedEvents[] = {
+    {HollyfenMgr::_00001, [](const std::string&) { HollyfenSDK::LogMainPageShow(); }},
+    {HollyfenMgr::_00024, [](const std::string&) { HollyfenSDK::LogGdprPageShow(); }},
+    {HollyfenMgr::_00025, [](const std::string&) { HollyfenSDK::LogGdprAgree(); }},
+    {HollyfenMgr::_00023, [](const std::string&) { HollyfenSDK::LogGdprDisagree(); }},
+    // The id doubles as the item name: a click on _00011 sends LogClick and then LogBuy, both with
+    // "00011 Btn Reborn".
+    {HollyfenMgr::_00011, HollyfenSDK::LogBuy},
+    {HollyfenMgr::_00012, HollyfenSDK::LogBuy},
+    {HollyfenMgr::_00013, HollyfenSDK::LogBuy},
+};
+
+constexpr bool PairedIdsAreDistinct() {
+  for (const PairedEvent& a : kPairedEvents) {
+    for (const PairedEvent& b : kPairedEvents) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairedIdsAreDistinct(), "an id has more than one row in kPairedEvents");
+
+void SendPairedEvent(const std::string& name) {
+  for (const PairedEvent& event : kPairedEvents) {
+    if (name == event.id) event.send(name);
+  }
+}
+
+// LogClick with the given values, set in the order they are listed. Sends no paired event.
+void LogClickWith(const std::string& name, std::initializer_list<Hashtable::Entry> values) {
+  Hashtable table;
+  for (const Hashtable::Entry& entry : values) table.Set(entry.first, entry.second);
+  HollyfenSDK::LogClick(name, table);
 }
 }  // namespace
 
@@ -72,46 +119,25 @@
 
 void HollyfenMgr::Click(const std::string& name) {
   HollyfenSDK::LogClick(name);
-  // Compares the whole text, so the short code "00001" alone would match no branch.
-  if (name == _00001) {
-    HollyfenSDK::LogMainPageShow();
-  } else if (name == _00024) {
-    HollyfenSDK::LogGdprPageShow();
-  } else if (name == _00025) {
-    HollyfenSDK::LogGdprAgree();
-  } else if (name == _00023) {
-    HollyfenSDK::LogGdprDisagree();
-  } else if (name == _00011 || name == _00012 || name == _00013) {
-    // The id doubles as the item name: a click on _00011 sends LogClick and then LogBuy, both with
-    // "00011 Btn Reborn".
-    HollyfenSDK::LogBuy(name);
-  }
+  SendPairedEvent(name);
 }
 
 void HollyfenMgr::ClickRecordInt(const std::string& name, int32_t value01) {
-  Hashtable table;
-  table.Set(HollyfenSDK::TEVOR_CLICK_POSITION_X_INT, value01);
-  HollyfenSDK::LogClick(name, table);
+  LogClickWith(name, {{HollyfenSDK::TEVOR_CLICK_POSITION_X_INT, value01}});
 }
 
 void HollyfenMgr::ClickRecordInt(const std::string& name, int32_t value01, int32_t value02) {
-  Hashtable table;
-  table.Set(HollyfenSDK::TEVOR_CLICK_POSITION_X_INT, value01);
-  table.Set(HollyfenSDK::TEVOR_CLICK_POSITION_Y_INT, value02);
-  HollyfenSDK::LogClick(name, table);
+  LogClickWith(name, {{HollyfenSDK::TEVOR_CLICK_POSITION_X_INT, value01},
+                      {HollyfenSDK::TEVOR_CLICK_POSITION_Y_INT, value02}});
 }
 
 void HollyfenMgr::ClickRecordString(const std::string& name, const std::string& value01) {
-  Hashtable table;
-  table.Set(HollyfenSDK::TEVOR_CLICK_FLAG_STRING, value01);
-  HollyfenSDK::LogClick(name, table);
+  LogClickWith(name, {{HollyfenSDK::TEVOR_CLICK_FLAG_STRING, value01}});
 }
 
 void HollyfenMgr::ClickRecordString(const std::string& name, const std::string& value01, int32_t value02) {
-  Hashtable table;
-  table.Set(HollyfenSDK::TEVOR_CLICK_FLAG_STRING, value01);
-  table.Set(HollyfenSDK::TEVOR_CLICK_POSITION_X_INT, value02);
-  HollyfenSDK::LogClick(name, table);
+  LogClickWith(name, {{HollyfenSDK::TEVOR_CLICK_FLAG_STRING, value01},
+                      {HollyfenSDK::TEVOR_CLICK_POSITION_X_INT, value02}});
 }
 
 void HollyfenMgr::StartGDPR() { HollyfenSDK::LogGdprPageShow(); }
